A structured data record can contain a member whose values, or whose count, are stored at a precision the stream decoders cannot decode. Examples are real precision index 0 or a 12-bit integer precision. Such a member is accepted today: it can report zeros as decoded values, and the walk can resume inside it and take its bytes for another member. It should instead end the record with a warning naming the precision, with no values reported, whatever count it announces, as already happens for integer values below 8 bits. Members at decodable precisions must read as before.

The size that ygtsdr returns decides where the next member starts, so that size has to be right or has to be 0. At present only one kind of bad value precision gives 0, namely an integer form with fewer than 8 bits. Any other precision passes that check, and the function goes on to compute a size for values that the decoders cannot read.

The clearest case is a real type whose precision index is not valid. RealBytes gives 0 for such an index, so form.bits is 0, but the check asks for !form.real and lets the member through. The expression for present guards against a zero itemBits and yields 0, so items is cut to 0 and consumed equals the header alone. That is not 0, so the member looks like a success with no values. An index of 0 is a state that a metafile can produce, because GetRealPrecisionIndex is documented to return 0 for a combination of form and widths outside the four known indexes.

Here is an example with both header precisions at 16 bits. The record has type 12, count 2 and eight value bytes, and the real precision index is 0. Under the present lines the function prints "Expected 2 items, 0 available" and returns 4. The next read then starts at the first value byte. If the values begin with 00 08 00 01, that is a type of 8 and a count of 1, so a signed 8-bit member appears that the file never contained. Under the new lines the function prints that real precision index 0 is unsupported and returns 0, and the rest of the record is dropped.

The second case is an integer precision of 8 or more that is not a width ygtint knows, such as 12. ygtint is documented to accept 1, 2, 4, 8, 16, 24 and 32 bits, and to zero its outputs and consume nothing at any other precision. ygtsdr nevertheless counts items from the 12 bits and reports them as decoded. A colour index member of three items at 12 bits with five value bytes after a 4-byte header gets a count of 3, provided that neither expected nor capacity is smaller. All three values are zero, which is a valid colour index, so the caller cannot tell them from real data. The returned size is wrong as well, because 36 bits divided by 8 truncates to 4 bytes and the function returns 8 out of 9. With the new lines the count stays 0, the warning names precision 12, and the result is 0.

The third case is the count itself, which is read at cgm->integerPrecision. If that is 12, the cursor reads the count as 0 and probably does not move, since it relies on the same decoder. The header then covers only the type, and the function returns that size as a successful empty member. The following read takes the bytes of the count for a data type. A separate check is needed here, because the values may have a perfectly good fixed width, as kSdrSigned16 has, while the count in front of them does not. An unreadable index precision needs nothing new: the type then reads as 0, which FormOf does not know, so the existing type check already returns 0.

I want one place that says whether a type can be decoded at the current precisions, and FormOf is the natural one, because it already turns a type into its storage. I give Form an itemBytes field holding the size of one counted item, with 0 meaning that the decoders do not take the precision. The integer lambda fills it from the whole-byte widths multiplied by the components, and the real lambda fills it directly from RealBytes. ygtsdr then needs a single test on itemBytes for integers and reals alike.

An alternative is to keep the arithmetic in bits and add two more conditions next to the old one. That would leave the zero guard in present and the truncating division in consumed, and both of them exist only for precisions that should not get that far. Once every accepted item is a whole number of bytes, present becomes in.left / itemBytes and consumed becomes header + items * itemBytes. For 8, 16, 24 and 32 bits and for the four real indexes, these give the same numbers as before. Ten bytes left for direct colour at 8 bits still hold 10 / 3 = 3 items.

Another option is to look at what ygtint and GetDoubles return and fail if they consumed nothing. That does not work well, because a legitimate member with a count of 0 also consumes nothing, as does a call whose capacity leaves no room. The precision is known before any value is decoded, so it is better to decide there. It also means that the outputs are not touched for a member that is going to be rejected.

The count needs a slightly wider rule than the values. ygtint can read a single integer of 1, 2 or 4 bits, and today a count at such a precision is accepted in front of values with a usable width. I keep that, so CountIsReadable allows those three widths as well as the whole-byte ones. Values below 8 bits remain rejected, and their warning text "Precision < 8 (%d) in sdr" stays exactly as it is. The other two kinds of value precision get their own wording, because "< 8" would be false for 12 bits and misleading for a real precision index.

One consequence deserves to be explicit. A member that announces zero items at an undecodable value precision is stepped over today, and it will now end the record. The existing check for fewer than 8 bits already behaves that way, since it never looks at the count. I prefer one rule for all precisions to an exception for empty members. The "Expected ... available" line also disappears for an invalid real index, and the new warning takes its place, which describes the actual problem better than claiming that no items are available.

For callers the contract stays familiar, as 0 already means that the member could not be decoded. The escape code reads two members in a row and gives up if the second call returns 0 or count is below 1. If the first call returns 0, the second one reads the same bytes again, meets the same precision and also returns 0, so the escape is refused. A direct colour at 12 bits in the second member is no longer taken as a decoded black, because the call now fails. SdrIsReal depends only on form.real, which the real lambda still sets for an invalid index, so the PIP code gets the same answer from it.

A test should pin down the return value, the count and the walk. A real member at index 0 followed by a valid member should return 0 with a count of 0, and SdrMembers::next should return false for it and again afterwards, instead of producing a member from the value bytes. The same checks fit a colour index at 12 bits, a direct colour at 12 bits, and a signed 16-bit member read with an integer precision of 12.

The other half of the test is what must not move. Integers at 8, 16, 24 and 32 bits, direct colours at 8 bits and reals at the indexes 1 to 4 should keep their sizes and counts, including a case where the announced count exceeds the bytes present. An integer value precision of 4 should still return 0 with its present warning.

@@ -1,10 +1,11 @@
 /*
  * Decodes the members of structured data records: each member is a type, a count, and that many
  * items packed at the type's precision. FormOf maps a type to its storage using the metafile's
- * current precisions. ygtsdr reads one member, clamps its count to the bytes present, the expected
- * number and the output room, and returns the bytes the whole member takes. SdrMembers::next steps
- * through a record with that size. IsPipEscape lists the escape ids whose data record is handled
- * as PIP.
+ * current precisions, and gives the bytes of one item where the stream decoders take that
+ * precision. ygtsdr reads one member, clamps its count to the bytes present, the expected number
+ * and the output room, and returns the bytes the whole member takes, or 0 when its type or one of
+ * its precisions cannot be decoded. SdrMembers::next steps through a record with that size and
+ * ends the record at 0. IsPipEscape lists the escape ids whose data record is handled as PIP.
  */
 #include "cgm/escapes/sdr.h"
 
@@ -23,17 +24,38 @@
 struct Form {
     bool supported;
     bool real;
-    int bits;         // integers; bytes x 8 of one real
+    int bits;         // of one integer; 0 for reals
     int isSigned;
     int precisionIndex;
     int components;   // values that make one counted item
+    std::size_t itemBytes;  // of one counted item; 0 when the decoders do not take the precision
 };
+
+// Bytes of one integer value of a member; 0 for a precision that is not one of the whole-byte
+// widths ygtint decodes.
+std::size_t IntegerBytes(int bits)
+{
+    switch (bits) {
+    case 8: case 16: case 24: case 32: return static_cast<std::size_t>(bits / 8);
+    default: return 0;
+    }
+}
+
+// Whether a member's count can be read at a precision. Unlike the values, the count is a single
+// integer, so the widths below a byte that ygtint decodes are accepted too.
+bool CountIsReadable(int bits)
+{
+    return bits == 1 || bits == 2 || bits == 4 || IntegerBytes(bits) != 0;
+}
 
 Form FormOf(int type, const CGM* cgm)
 {
-    const auto integer = [](int bits, int isSigned, int components = 1) { return Form{true, false, bits, isSigned, 0, components}; };
-    // A real's bits are 8 times its byte size, so items can be counted from bits.
-    const auto real = [](int index) { return Form{true, true, static_cast<int>(8 * RealBytes(index)), 0, index, 1}; };
+    const auto integer = [](int bits, int isSigned, int components = 1) {
+        return Form{true, false, bits, isSigned, 0, components,
+                    IntegerBytes(bits) * static_cast<std::size_t>(components)};
+    };
+    // RealBytes gives 0 for an invalid index, which marks the form as one that cannot be decoded.
+    const auto real = [](int index) { return Form{true, true, 0, 0, index, 1, RealBytes(index)}; };
     switch (type) {
     case kSdrColorIndex: return integer(cgm->colorIndexPrecision, 0);
     case kSdrDirectColor: return integer(cgm->colorPrecision, 0, 3);
@@ -59,6 +81,17 @@
     std::printf("%%YQB-W-SDR, Expected %lld items, %lld available\n", expected, available);
 }
 
+// Reports the precision that keeps the values of a supported type from being decoded.
+void Undecodable(const Form& form)
+{
+    if (form.real)
+        std::printf("%%YQB-W-SDR, Unsupported real precision index (%d) in sdr\n", form.precisionIndex);
+    else if (form.bits < 8)
+        std::printf("%%YQB-W-SDR, Precision < 8 (%d) in sdr\n", form.bits);
+    else
+        std::printf("%%YQB-W-SDR, Unsupported precision (%d) in sdr\n", form.bits);
+}
+
 }  // namespace
 
 bool SdrIsReal(int type, const CGM* cgm) { return FormOf(type, cgm).real; }
@@ -77,23 +110,29 @@
         std::printf("%%YQB-W-ESC, Unsupported data type in sdr: %d\n", *sdrType);
         return 0;
     }
-    // Returning 0 here makes SdrMembers::next drop the rest of the record.
-    if (!form.real && form.bits < 8) {
-        std::printf("%%YQB-W-SDR, Precision < 8 (%d) in sdr\n", form.bits);
+    // Without a usable precision the end of the values is unknown. Returning 0 here makes
+    // SdrMembers::next drop the rest of the record.
+    if (form.itemBytes == 0) {
+        Undecodable(form);
         return 0;
     }
-    // Items present: bounded by the bytes that follow the header.
-    const std::uint64_t itemBits = static_cast<std::uint64_t>(form.bits) * static_cast<std::uint64_t>(form.components);
-    // For example, with 10 bytes left, direct colour at 8 bits gives itemBits 24 and 80 / 24 = 3
-    // items present.
-    const std::uint64_t present = itemBits ? static_cast<std::uint64_t>(in.left) * 8 / itemBits : 0;
+    // An unreadable count leaves both the number of items and their first byte unknown, even when
+    // the values themselves have a usable precision.
+    if (!CountIsReadable(cgm->integerPrecision)) {
+        std::printf("%%YQB-W-SDR, Unsupported count precision (%d) in sdr\n", cgm->integerPrecision);
+        return 0;
+    }
+    // Items present: the whole items in the bytes that follow the header. For example, with 10
+    // bytes left, direct colour at 8 bits gives itemBytes 3 and 10 / 3 = 3 items present.
+    const std::uint64_t itemBytes = form.itemBytes;
+    const std::uint64_t present = static_cast<std::uint64_t>(in.left) / itemBytes;
     std::uint64_t items = static_cast<std::uint64_t>(announced);
     if (items > present) {
         Expected(announced, static_cast<long long>(present));
         items = present;
     }
     // Covers every item present, not just those decoded, so the next member starts after this one.
-    const std::uint64_t consumed = header + items * itemBits / 8;
+    const std::uint64_t consumed = header + items * itemBytes;
     std::uint64_t decode = items;
     // An expected count of 0 or less sets no limit.
     if (expected > 0 && decode > static_cast<std::uint64_t>(expected)) {
